On Windows releases that can report a DPI for each monitor but whose user32 has no GetDpiForWindow, such as Windows 8.1, DpiOf answers with the screen's LOGPIXELSY. A window on a second monitor with a different scale is therefore laid out for the wrong DPI. On those systems DpiOf should give the DPI of the monitor the window is on, as its description promises. Systems that have GetDpiForWindow, systems that offer no monitor DPI at all, and calls without a window should keep the answers they get today.

DpiOf has two sources today. If user32 exports GetDpiForWindow and the window is not null, it asks that function and returns any non-zero result. In every other case it goes straight to screenDpi, which reads LOGPIXELSY from a device context. That value describes the system as a whole and not one particular monitor, so the fallback loses exactly the information the caller wants.

The gap matters because per-monitor DPI is older than GetDpiForWindow. Windows 8.1 and the first Windows 10 releases already offer GetDpiForMonitor, but it lives in shcore.dll and not in user32. On those systems the present lookup finds nothing and the code behaves as if the system knew a single DPI. The window code takes SystemDpi as a guess and then asks DpiOf about the real form, probably to correct that guess. With the screen's figure coming back both times, there is nothing to correct.

Take a primary monitor at 96 DPI, a second one at 144, and a form on the second, on a system without GetDpiForWindow. The present lines return 96, so a 32-unit icon scaled by MulDiv stays at 32 pixels. With the monitor step, DpiOf returns 144 and the same icon becomes 48 pixels. This assumes the process is declared per-monitor aware. For a process that is only system aware, GetDpiForMonitor reports the system DPI, so the result stays as it is now. The manifest still has to be checked for that.

I put the new step only where GetDpiForWindow is absent, not after every failure. When that function exists and returns zero, the handle is not valid, and the existing comment says the screen's figure is used. Asking for a monitor there would be asking about a window that does not exist, and it could change a result that newer systems give today. An else branch on the pointer check keeps that path intact. It also means that a system with GetDpiForWindow never loads shcore for this purpose.

The lookup helper needs some reshaping. user32Function relies on GetModuleHandleW, which only finds a library that is already in the process. That is safe for user32, but shcore may not be loaded yet, so the same call could return null on a system that does have the function. I move the GetProcAddress cast into functionIn, which takes the library handle, and let user32Function and a new shcoreFunction differ only in how they obtain it. shcoreFunction uses LoadLibraryExW limited to the system directory. The handle is deliberately not freed, because the pointer is kept in a static for the life of the process.

Linking against shcore directly would be shorter, but it would defeat the reason given above the helper: a static import of a missing function stops the program from loading. I also declare the DPI type parameter as an int with a named constant of 0 for the effective DPI, so no further header is needed for one enumerator. The enumeration is passed as an int in this calling convention, so the signature still matches.

monitorDpi uses zero for "no answer", the same convention GetDpiForWindow has, so DpiOf can test both in the same way. It returns zero when the function is missing, when no monitor is found, and when the call fails; DpiOf then falls through to screenDpi. On Windows 7, for example, the lookup gives null once, the static remembers it, and the result is still the LOGPIXELSY figure. For a window that lies outside every monitor I ask for the nearest one, since a form dragged or restored off the edge still needs a sensible scale. Of the two values returned I use the vertical one, in line with LOGPIXELSY; for the effective DPI they are equal anyway.

A null window must not reach MonitorFromWindow, because with the nearest-monitor flag it could name a monitor where the screen's figure is wanted. The check for a window therefore encloses both branches, and DpiOf(nullptr) still ends in screenDpi(nullptr). The comment at the top of the source describes a two-step order, so it has to mention the extra step for a window's DPI. The parenthesis in the header's comment on DpiOf also lists only two sources and should gain the third later; its opening promise, the DPI of the monitor the window is on, is what now holds on more systems.

A test should pin down that DpiOf(nullptr) equals SystemDpi(), and that a real window gives the GetDpiForWindow value where that function exists. The new branch needs a system without it. There, a test can compare DpiOf with what GetDpiForMonitor reports for the window's monitor, ideally with two monitors at different scales, because with equal scales the old and new answers coincide.

@@ -1,8 +1,9 @@
 /*
  * Turns a window or the screen into a DPI, and a DPI into scaled lengths, a font or a frame size.
  * Where a per-DPI user32 function exists it is tried first; when it is absent or fails, the older
- * system-wide call answers instead. Each looked-up pointer sits in a function-local static, so the
- * search runs once per function, and a null result is remembered too.
+ * system-wide call answers instead. A window's DPI has one step between the two: without the user32
+ * function, shcore is asked about the monitor the window is on. Each looked-up pointer sits in a
+ * function-local static, so the search runs once per function, and a null result is remembered too.
  */
 #include "app/winui/dpi.h"
 
@@ -14,14 +15,45 @@
 // Resolved at run time: older Windows and Wine releases lack these, and a
 // static import of a missing function stops the program from loading.
 template <typename Function>
+Function functionIn(HMODULE library, const char* name) {
+  return library == nullptr ? nullptr
+                            : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+template <typename Function>
 Function user32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return functionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be in the process yet, so it is loaded here.
+// It is never freed: the pointers found in it are kept until the program ends.
+template <typename Function>
+Function shcoreFunction(const char* name) {
+  return functionIn<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The int is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// MDT_EFFECTIVE_DPI: the DPI that the monitor's scale setting stands for.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on; zero when the system cannot tell.
+UINT monitorDpi(HWND window) {
+  static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // A window outside every monitor takes the figure of the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // Both are equal for the effective DPI; the vertical one matches LOGPIXELSY.
+  return dpiY;
+}
 
 UINT screenDpi(HWND window) {
   const HDC dc = GetDC(window);
@@ -35,9 +67,14 @@
 
 UINT DpiOf(HWND window) {
   static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    // Zero means the window handle was not valid, so the screen's figure is used instead.
-    if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+  if (window != nullptr) {
+    if (getDpiForWindow != nullptr) {
+      // Zero means the window handle was not valid, so the screen's figure is used instead.
+      if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+    } else if (const UINT dpi = monitorDpi(window); dpi != 0) {
+      // Windows 8.1 and the first Windows 10 releases know a DPI per monitor, but not per window.
+      return dpi;
+    }
   }
   return screenDpi(window);
 }
